The pairing of currencies with their icons is spelled out by hand in `currencyIconFile`, although `currencies` already lists the three currencies in icon order. D-Aroz is not named there and only gets its icon through the fallback, so a currency added to the list without an icon would silently be drawn as D-Aroz. `showCurrency` then matches currencies in its own way. Please keep this pairing in one place that follows `currencies`, and make a currency in that list without an icon fail to compile. Icon paths, the D-Aroz fallback and which icon is shown must stay as they are.

`currencyIconFile` picks a picture name with a nested conditional: `item_records::roduv` gives "currency_2", `item_records::dIvuz` gives "currency_3", and anything else gives "currency_1". The header already declares `currencies` as D-Aroz, Roduv, D-Ivuz, which is the same order as the numbers in those names. The conditional therefore repeats the list in another form, and nothing ties the two together.

The weak point is the last branch. It serves two different cases, the real D-Aroz and a currency the function does not know, and the code does not tell them apart. If someone appends a fourth currency to `currencies` and forgets the conditional, the price of an item in that currency is drawn with the D-Aroz icon and nothing complains. `showCurrency` has a related problem: it loops up to `currencies.size()` but indexes `icons`, whose type has a literal size of 3, so a fourth currency would make it read past the end of the array.

I want the names in an array that follows the order of `currencies`, and one lookup that turns a currency into its index there. `currencyIconFile` then asks for that index and falls back to 0, which states openly that an unknown currency gets the first icon. `newCurrencyIcons` already works by index, so it can take the path for index `i` directly instead of going from index to currency and back to a name. `showCurrency` uses the same lookup and shows the icon whose index matches.

The simplest alternative is to build the name from the index, as "currency_" followed by the index plus one. That is shorter, but it turns the numbering of the picture files into a rule that a new currency has to obey, and the full names can no longer be found by searching the source. Pairs of currency and name in a table of their own would also work, but they would list the currencies a second time, which is the duplication I want to remove. An array of names beside `currencies` avoids both drawbacks, provided that its length is checked.

That check matters because parallel arrays can drift apart. I let the compiler deduce the length of the name array from its initialisers, so a forgotten name makes the array shorter rather than leaving a null pointer at the end. A `static_assert` compares that length with `currencies.size()`, and a second one does the same for `CurrencyIcons`. Growing the list without the other two then stops the build. The assertions compare only lengths, so a wrong order still has to be caught by a test or by reading the comment.

Two inputs show that the results do not move. For D-Ivuz, which is 407, the conditional fails its first comparison, passes the second and returns "assets/images/money/currency_3.png"; the lookup finds index 2, and the third name gives the same path. For 249, the essence item, which is not in `currencies`, the conditional falls through to "currency_1"; the lookup finds nothing, and the fallback to index 0 gives "currency_1" again. `showCurrency` hides all three icons for 249 today because no comparison holds, and it still does, since an empty optional equals no index.

The null check in `showCurrency` has to stay, because an array that was never filled must remain harmless. Its loop should run over `icons.size()`, which is 3 just as `currencies.size()` is, because `icons` is what it indexes. The signatures are untouched, so the bag's and the wardrobe's checkouts and the item boxes that ask for a single icon path keep compiling and get the same pictures. The new helpers belong in the unnamed namespace, as no other file needs them.

A test should pin down the path for each of the three currencies and for one unknown id such as 249. It should also fill the icons with `newCurrencyIcons`, call `showCurrency` for each currency and check that exactly the icon at that currency's index is visible, then check that 249 hides all of them. A call with an array of null pointers is worth keeping as well. These checks hold both before and after the change, which is what I expect from a refactoring.

@@ -1,5 +1,8 @@
 // The shop screens' shared pieces.
 #include "menu/inventory/shop_parts.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "module/pixelFont/pixel_font_box.h"
 
@@ -15,13 +18,29 @@
 constexpr double infoSide = 8;
 constexpr double progressSide = 14;
 
+// The picture name of each currency, in the order of `currencies`. The length is deduced, so a
+// missing name fails the first check below.
+constexpr std::array iconNames{"currency_1", "currency_2", "currency_3"};
+static_assert(iconNames.size() == currencies.size(), "each currency needs an icon name");
+static_assert(CurrencyIcons{}.size() == currencies.size(), "each currency needs an icon slot");
+
+// The index of a currency in `currencies`; nothing for one outside the list.
+std::optional<size_t> currencyIndex(long long currency) {
+  const auto found = std::find(currencies.begin(), currencies.end(), currency);
+  if (found == currencies.end()) return std::nullopt;
+  return static_cast<size_t>(found - currencies.begin());
+}
+
+// The icon of the currency at that index of `currencies`.
+std::string iconFile(size_t index) {
+  return std::string("assets/images/money/") + iconNames[index] + ".png";
+}
+
 }  // namespace
 
 std::string currencyIconFile(long long currency) {
-  const char* name = currency == item_records::roduv   ? "currency_2"
-                     : currency == item_records::dIvuz ? "currency_3"
-                                                       : "currency_1";
-  return std::string("assets/images/money/") + name + ".png";
+  // A currency outside the list gets the first icon, that of D-Aroz.
+  return iconFile(currencyIndex(currency).value_or(0));
 }
 
 // The rect is not drawn, so isHitTestable is what keeps it receiving touches, and returning true
@@ -89,9 +108,9 @@
 CurrencyIcons newCurrencyIcons(platform::Group& layer, double right, double y) {
   CurrencyIcons icons{};
   // All three icons share one place, and each has the same index as its currency in `currencies`,
-  // which showCurrency relies on. With `right` at 60, an icon 7 wide covers 53 to 60.
+  // which iconFile and showCurrency rely on. With `right` at 60, an icon 7 wide covers 53 to 60.
   for (size_t i = 0; i < icons.size(); ++i) {
-    icons[i] = platform::newImageRect(&layer, currencyIconFile(currencies[i]), iconSide, iconSide);
+    icons[i] = platform::newImageRect(&layer, iconFile(i), iconSide, iconSide);
     icons[i]->anchorX = 1;
     icons[i]->x = right;
     icons[i]->y = y;
@@ -103,8 +122,9 @@
 // A currency outside the list hides all three icons, whereas currencyIconFile falls back to
 // "currency_1". Empty slots are skipped, so an array that was never filled does no harm.
 void showCurrency(const CurrencyIcons& icons, long long currency) {
-  for (size_t i = 0; i < currencies.size(); ++i)
-    if (icons[i] != nullptr) icons[i]->isVisible = currencies[i] == currency;
+  const std::optional<size_t> shown = currencyIndex(currency);
+  for (size_t i = 0; i < icons.size(); ++i)
+    if (icons[i] != nullptr) icons[i]->isVisible = shown == i;
 }
 
 // Starts without text, which the caller sets later. A checkout 120 wide gives a box of 120 / 2 - 4
